The delete-table command accepts exactly one item. If it is handed two tables, it reports an invalid parameter and deletes neither, so deleting several tables takes one command per table, and a failure partway leaves some of them gone.

Let the command delete every table in its item list, in one run. An item may be a table's anchor, table frame or table model, and a table listed more than once should be deleted once. If any item names no table, or the list is empty, report an invalid parameter and delete nothing. One-item lists and the undo name stay as they are.

The limit sits at the top of `Do`. The command looks up an `ITableModel` for `fItemList.At(0)` only when `fItemList.Length() == 1`, and otherwise passes `kInvalidUID` to `Query::Get`, which then yields nothing. `model` therefore becomes `kInvalidUID` and the command ends with `kInvalidParameterError`. A list of two perfectly good tables is treated the same as a list holding something that is not a table.

The item list is a `UIDList`, so it can already carry several objects of one database. What is missing is the work per table, because everything after the check is written for a single `table` variable. I keep that body as it is, move it into a static `DeleteTable` that takes the database and one item, and let `Do` loop over the tables. The success code is then set once, after the loop.

The check has to come before any deletion. If I validated and deleted in the same loop, a bad third item would be discovered after two tables had lost their text and objects, and the command would report an error for a half-finished change. So a separate `CollectTables` goes through the whole list first and returns an empty list as soon as one item has no table model. `Do` reads an empty result as the invalid parameter case, which also covers an empty item list and a list without a database.

Duplicates need care, because one table has several objects that answer `ITableModel`: its anchor, its table frame and its table model. Comparing the listed UIDs would not catch an anchor and a frame of the same table. `GetTableModelUID` gives the same object whichever of them is asked, so I compare on that, using a second `UIDList` of models already met. Its `Contains` and `Append` are enough, and no new include is needed.

What `CollectTables` returns is the first listed item for each table, not the model UID. Returning the models would work for healthy tables, but a one-item list would then reach its table through a different object than it does today. Keeping the item means a lone anchor is still the object that gets asked for the layout, the story and the cells. The tables are also handled in the order in which the caller listed them.

I considered keeping the `InterfacePtr` objects from the check instead of looking the tables up again. That would hold references to every table while the cell text of earlier ones is being removed, and that removal runs the owned items' hooks. A hook could in principle delete another listed table, though I think that is unlikely. With UIDs, `DeleteTable` queries afresh and simply returns when the table no longer exists, which is the outcome the caller wanted anyway. It also keeps the existing `table.reset()` meaningful, since no other reference from this command outlives it when the objects are deleted.

Take a list with the anchors of tables A and B. At present the length is 2, so the lookup gets `kInvalidUID`, the result is `kInvalidParameterError` (4), and both tables stay. With the change, `CollectTables` returns both anchors, `DeleteTable` runs twice, and the result is `kSuccess` (0). For a list with A's anchor and A's frame, the present result is again 4; afterwards the second item resolves to a model already in the list, so A is deleted once and the result is 0. For A's anchor plus an object that is no table, the result is 4 before and after, with A untouched.

Two smaller things follow from the split. The list of doomed objects used the local `model`, which no longer exists in the per-table function, so it asks the table for `GetTableModelUID` directly, while the table is still held. The comment at the top describes a single table and has to state the new contract, including that one bad item fails the whole list. `CreateName` keeps returning "Delete Table": a plural form would have to count distinct tables, and after `Do` has run those objects are gone, so the name could depend on when it is first requested.

Tests should cover two tables in one story, two tables in different stories of one document, the same table listed through its anchor and its frame, and a valid table followed by a non-table, checking in the last case that the cells' text and the objects are all still there. An empty list should still give the invalid parameter error. It is also worth checking that a single undo brings both tables back, since they now go within one command.

@@ -1,5 +1,7 @@
-// DeleteTableCmd: deletes a table (item list: its anchor, table frame or table model): the cells'
-// text with its owned items' hooks, the cells' threads, and the table's objects. The table's
+// DeleteTableCmd: deletes one or more tables (item list: for each its anchor, table frame or table
+// model; a table listed more than once is deleted once): the cells' text with its owned items'
+// hooks, the cells' threads, and the tables' objects. An item that names no table fails the whole
+// list before anything is deleted. Each table's
 // 0x16 character stays: the text deletion that asks for this command (the anchor's delete
 // request) removes it.
 #include "../document/Query.h"
@@ -23,13 +25,41 @@
 protected:
     void Do() override {
         IDataBase* db = fItemList.GetDataBase();
-        InterfacePtr<ITableModel> table =
-            Query::Get<ITableModel>(db, db && fItemList.Length() == 1 ? fItemList.At(0) : kInvalidUID);
-        const UID model = table ? table->GetTableModelUID() : kInvalidUID;
-        if (model == kInvalidUID) {
+        const UIDList tables = CollectTables();
+        if (tables.IsEmpty()) {
             ErrorUtils::PMSetGlobalErrorCode(kInvalidParameterError);
             return;
         }
+        for (UID item : tables.GetUIDs())
+            DeleteTable(db, item);
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    }
+    PMString* CreateName() override { return new PMString("Delete Table"); }
+
+private:
+    // The first listed item of each table, in list order; empty when any item names no table.
+    UIDList CollectTables() const {
+        IDataBase* db = fItemList.GetDataBase();
+        UIDList tables(db);
+        UIDList models(db); // tells a table listed by several of its objects
+        for (UID item : fItemList.GetUIDs()) {
+            InterfacePtr<ITableModel> table = Query::Get<ITableModel>(db, item);
+            const UID model = table ? table->GetTableModelUID() : kInvalidUID;
+            if (model == kInvalidUID)
+                return UIDList(db);
+            if (models.Contains(model))
+                continue;
+            models.Append(model);
+            tables.Append(item);
+        }
+        return tables;
+    }
+
+    // Deletes the table that item (its anchor, table frame or table model) names.
+    static void DeleteTable(IDataBase* db, UID item) {
+        InterfacePtr<ITableModel> table = Query::Get<ITableModel>(db, item);
+        if (!table)
+            return; // the hooks run for an earlier table deleted it
         const UID story = table->GetTextModelUID();
         std::vector<UID> doomed;
         for (int32 row = 0; row < table->GetRowCount(); ++row)
@@ -38,16 +68,14 @@
         RemoveCellText(db, story, doomed);
         if (InterfacePtr<IItemStrand> items = Query::Get<IItemStrand>(db, story))
             items->RemoveOwnedItem(table->GetAnchorUID());
-        doomed.insert(doomed.end(), {table->GetTableFrameUID(), table->GetAnchorUID(), model});
+        doomed.insert(doomed.end(),
+                      {table->GetTableFrameUID(), table->GetAnchorUID(), table->GetTableModelUID()});
         table.reset();
         for (UID uid : doomed)
             if (uid != kInvalidUID && db->IsValidUID(uid))
                 db->DeleteUID(uid);
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
-    PMString* CreateName() override { return new PMString("Delete Table"); }
 
-private:
     // Each cell's text goes with its thread, the owned items in it told first.
     static void RemoveCellText(IDataBase* db, UID story, const std::vector<UID>& cells) {
         InterfacePtr<ITextModel> model = Query::Get<ITextModel>(db, story);
